The role handling in StavikRoles spells out the same client certificate steps by hand in several functions. Requesting a certificate and logging a failed request appears four times, discarding a container's pending requests and stored certificate appears twice, and DeleteRole announces the unbinding from two separate branches. A change to one copy can easily miss the others, and containers would then be treated differently depending on how their roles changed. Each of these steps should be written once, with the same requests, removals, events, log texts and order as today.

The role code has two certificate steps that recur. The first is to await certs_.sendClientCSR and, if the returned status holds an error, log it as "RCTRL {}" and carry on. It is written out at the end of clientCSR, in the comparison loop of EndTransactionRoles, in DeleteRole and in AssignRoles. The second is to call ClientDelByContainerID and then DelClientContainer for one container, which happens in dropClientCert and again in EndTransactionRoles.

The copies agree today, so this is not a wrong result to correct. The weakness is that two rules exist only by repetition: a failed request is logged and never stops the caller, and the pending requests go together with the stored certificate. If someone later forgets the second call in one place, a container without roles keeps a certificate on one path and loses it on another. The comment in EndTransactionRoles says that its behaviour should match the behaviour outside a transaction, so it makes sense for both paths to run the same code.

DeleteRole has a further repetition of its own. It has one branch for containers that keep a certificate and fall-through code for those that do not, and both end by calling EventRoleUnbind with the same arguments. The first branch also needs an early continue when there is no container record and a second continue at its end. The reader has to follow both exits to see that the event depends only on c being non-null.

I want two small functions in the file's unnamed namespace, requestClientCert and forgetClientCert, each taking the CertRequests object as a parameter. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this file needs them. Both steps use only certs_, so passing it in is enough. requestClientCert returns base::Task<void>, because all four call sites do nothing with the status except log it.

I considered having EndTransactionRoles call dropClientCert instead of sharing only the removal. That would change behaviour: dropClientCert hands the proxy the addresses from container->ContainerIPs, while the transaction path deliberately obtains addresses that may first be refreshed, off the io threads. The common part really is just the two removals, so forgetClientCert stops there and leaves the proxy to its caller. I also considered routing DeleteRole through clientCSR, but DeleteRole already holds the container's remaining roles and record, and clientCSR would probably look them up again.

Lifetimes need some care because requestClientCert is a coroutine. It takes the container ID, the roles and the versions by value and moves them into sendClientCSR, which also takes them by value. That leaves one copy per argument, as now. The record stays a pointer, which is safe because every caller awaits the call while its own optional or shared pointer is still alive. The cost is one extra coroutine frame per request, which is negligible next to making a certificate request.

In DeleteRole I turn the condition round, so that the case without roles comes first and the request becomes an else-if on c. The event then follows once, guarded by c. Take a deleted role "web" and a known container c2 that still has "db". Today the first condition is true, the "affecting" line is logged, a request goes out with the single role "db", and the unbinding is announced. With the new structure the first condition is false, c is non-null, and the same log line, request and event follow in the same order.

Now take c1, which had only "web". Its remaining names are empty, so today it skips the first branch, logs that it has no roles, goes through dropClientCert and is announced if its record exists. The new first branch does the same, and the shared event comes afterwards. A container that keeps "db" but has no record hits the early continue today; in the new form it enters neither branch and the final check on c suppresses the event. "Unidentified" with an empty list and a record still goes to the request, because the condition excludes that ID.

AssignRoles relies on the failure being only logged: its events are sent even after a failed request, because the bindings have already been made. Since requestClientCert gives back no status, a caller cannot start returning early on it by accident. In EndTransactionRoles the request is the last step of the loop body, so after a failure the loop still moves on to the next container.

The program already has tests that run AssignRoles for ordinary containers and for the unidentified one, and those should pass unchanged. For DeleteRole, the useful cases to pin down are the four combinations of roles left or not and record known or not, plus "Unidentified" with no roles. Each should check whether a request is made, whether the stored certificate goes, and that at most one unbinding event appears. A request that fails in AssignRoles with events set should still produce its binding events.

@@ -31,6 +31,25 @@
 // A container ID with rules of its own: it may request a certificate with no roles, and losing its
 // last role does not make it drop the one it has.
 constexpr std::string_view kUnidentified = "Unidentified";
+
+// Requests a container's client certificate. A failure is logged and not returned, because the role
+// table has changed by then and the caller goes on with its events or the next container. The
+// caller keeps `container` alive until the request is done.
+base::Task<void> requestClientCert(CertRequests& certs, std::string container_id,
+                                   const model::ContainerEventsInfo* container,
+                                   std::vector<std::string> roles,
+                                   std::vector<int64_t> versions) {
+  auto st = co_await certs.sendClientCSR(std::move(container_id), container, std::move(roles),
+                                         std::move(versions));
+  if (!st) log::Error("RCTRL {}", st.error().message());
+}
+
+// Discards a container's pending client requests together with its stored client certificate. The
+// proxy's copy is left to the caller.
+void forgetClientCert(CertRequests& certs, const std::string& container_id) {
+  certs.csrs().ClientDelByContainerID(container_id);
+  certs.certs().DelClientContainer(container_id);
+}
 
 // A list as the controller's side prints one: "[a b c]".
 template <class T>
@@ -128,16 +147,14 @@
     log::Error("RCTRL {}", roles.status.error().message());
     co_return;
   }
-  auto st = co_await certs_.sendClientCSR(container_id, &*container, roles.names, roles.versions);
-  if (!st) log::Error("RCTRL {}", st.error().message());
+  co_await requestClientCert(certs_, container_id, &*container, roles.names, roles.versions);
 }
 
 // The pending requests and the stored certificate go even when the container's record is gone;
 // only the proxy call needs the record and its addresses.
 base::Task<void> StavikRoles::dropClientCert(std::string container_id,
                                              const model::ContainerEventsInfo* container) {
-  certs_.csrs().ClientDelByContainerID(container_id);
-  certs_.certs().DelClientContainer(container_id);
+  forgetClientCert(certs_, container_id);
   if (!container) co_return;
   model::ContainerEventsInfo copy = *container;
   std::vector<std::string> ips = container->ContainerIPs;
@@ -180,8 +197,7 @@
       // A container left without roles must not keep a client certificate or have one
       // installed by a late answer, as outside a transaction.
       if (diff.Roles.empty() && diff.ContainerID != kUnidentified) {
-        certs_.csrs().ClientDelByContainerID(diff.ContainerID);
-        certs_.certs().DelClientContainer(diff.ContainerID);
+        forgetClientCert(certs_, diff.ContainerID);
       }
       model::ContainerEventsInfo copy = *container;
       // May refresh the host's addresses (metadata requests): off the io threads.
@@ -193,9 +209,7 @@
       co_await proxy_.sendProxyClientDeleteCertContainer(std::move(copy), std::move(ips), false);
       continue;
     }
-    auto st =
-        co_await certs_.sendClientCSR(diff.ContainerID, &*container, diff.Roles, diff.Versions);
-    if (!st) log::Error("RCTRL {}", st.error().message());
+    co_await requestClientCert(certs_, diff.ContainerID, &*container, diff.Roles, diff.Versions);
   }
 }
 
@@ -219,17 +233,15 @@
     }
     auto container = containers_.ContainerByID(id);
     const model::ContainerEventsInfo* c = container ? &*container : nullptr;
-    if (!remaining.names.empty() || id == kUnidentified) {
-      if (!c) continue;
+    if (remaining.names.empty() && id != kUnidentified) {
+      log::Info("RCTRL role {} deleted leaving container ID={} with no roles", *name, id);
+      co_await dropClientCert(id, c);
+    } else if (c) {
       log::Info("RCTRL role {} deleted affecting container ID={}, container name={}", *name, id,
                 c->ContainerName);
-      auto st = co_await certs_.sendClientCSR(id, c, remaining.names, remaining.versions);
-      if (!st) log::Error("RCTRL {}", st.error().message());
-      events_.EventRoleUnbind(role_id, id, c);
-      continue;
-    }
-    log::Info("RCTRL role {} deleted leaving container ID={} with no roles", *name, id);
-    co_await dropClientCert(id, c);
+      co_await requestClientCert(certs_, id, c, remaining.names, remaining.versions);
+    }
+    // Only a container with a record is announced, whichever way its certificate went.
     if (c) events_.EventRoleUnbind(role_id, id, c);
   }
 }
@@ -265,8 +277,7 @@
   }
   log::Info("RCTRL container ID={} matches roles: {}, versions: {}", id, listText(m.names),
             listText(m.versions));
-  auto st = co_await certs_.sendClientCSR(id, container.get(), m.names, m.versions);
-  if (!st) log::Error("RCTRL {}", st.error().message());
+  co_await requestClientCert(certs_, id, container.get(), m.names, m.versions);
   if (!events) co_return;
   // Reached even when the request failed: the bindings were made regardless, so they are
   // announced.
